The sync events test can pass while the behaviour it guards is broken. It recognises the helper thread by an identifier that the system may give again to a later thread. It adds up the event passes of all syncs, so a sync that blocks the window goes unnoticed if another one has enough passes. It also never looks at the source files. The test should fail if the syncs of a run are spread over several threads, if any sync gets no event pass, or if more sources are gone than syncs have finished. Sources must also be kept or removed as chosen.

The test stands on two replaced calls, `fsync` and `syncfs`, which both go through `SlowSync`. Today that function puts the calling thread's `std::thread::id` into the set `g_syncThreads`, raises `g_syncsUnderWay`, sleeps for 300 ms, makes the real call and lowers the counter again. The test then checks three things about the syncs: at least 6 event passes saw the counter above zero, the set holds exactly one id, and that id is not the run's own. Each of these is a summary over the whole run, and the summaries lose the facts that matter.

The thread check is the weakest. A `std::thread::id` is unique only among threads that exist at the same time. Once a thread has been joined, the library may give its id to the next thread, and on Linux this is likely, because the id is the address of a thread descriptor whose memory tends to be reused. Suppose the program started a fresh thread for each sync and joined it before the next one. The set could still end up with one element, and `EXPECT_EQ(g_syncThreads.size(), 1u)` would pass for the very design that the test is meant to rule out.

I need an identity that is never handed out twice. A `thread_local` constant, initialised from an atomic counter on a thread's first use, does this in a few lines. With two short-lived threads, the first takes the number 1 and the second takes 2, even if both had the same id, so comparing each sync with the first one fails as it should. The kernel's thread number from `gettid` would be the obvious alternative, but the kernel can reuse that too, so it only makes the problem rarer. The run's own thread gets its number from the same function, and the check that no sync runs on it stays as strict as before.

The pass count has a similar hole. The condition is `passesWhileSyncing >= 6` for the run as a whole. Take two syncs of 300 ms, the first with 6 passes and the second with none because the run simply blocks on it. The total is 6 and the test is satisfied, although the window would have been frozen for the whole second sync. The more syncs a run makes, the easier it is for one silent sync to hide behind the others.

So I want one record per sync instead of one counter and one set. Each record holds the name of the call, the number of its thread, whether it has finished, and how many passes came while it was under way. `SlowSync` appends the record before it sleeps and marks it finished after the real call returns. The event hook walks through the records and credits the pass to those that are unfinished. In the example above the second record ends with 0 passes and the test fails at that record, with the name of the call in the trace.

The bound for a single sync should be modest. Six passes in 300 ms is what a pass every 50 ms gives, but if I demanded that of each sync separately, a late wake-up on a loaded machine could push one of them just under the line. One pass per sync is enough to tell a sync that lets events through from one that does not. The total of at least 6 stays, so the check on the rate of passes is not loosened.

The third gap concerns the sources. The comment at the top of the loop says that when sources are removed, each output is synced before its source goes, but nothing in the test checks it. The hook is a good place to look, because it runs in the middle of the job. It can count how many of `a.bin` and `b.bin` are gone and compare that with the number of finished syncs. If `a.bin` had vanished during the first sync, the count would be 1 against 0 finished, and the check fails; today the same run goes through unnoticed. When `a.bin` goes after the first sync has finished, the values are 1 and 1, which is correct.

This comparison is a count and does not tie a particular descriptor to a particular output. Following descriptors back to paths would make the test depend on how the program names its unfinished outputs, which is not its subject. I read the sources before I take the lock and count the finished syncs, so a removal that happened between the two steps could not produce a false failure.

After the run, the number of missing sources should be 0 when they are kept and 2 when they are removed. That also confirms that the setting does what the loop assumes. Since the last source may go after the last event pass, I also require at least two recorded syncs in the removing case and at least one otherwise. The two cases follow the wording of the existing comment, and it is the removing case that gives the comparison in the hook its meaning.

Locking needs a little care. The records are written by the helper and read by the hook, so both sides take the same mutex, and `SlowSync` must not hold it while it sleeps, or the hook would block and no pass would be counted. A record is found again by its index, because a reference into the vector could become invalid when the vector grows. Clearing the records between the two runs is safe as long as no sync outlives its run, and the test now checks that by requiring every record to be finished. The introductory comment also has to say that each call is recorded, since the thread is no longer all that is noted.

@@ -1,8 +1,8 @@
 // The waits for the disk (the sync of a large output can take a good part of
 // a second) let the host's event passes go on, so a window stays painted and
 // its cancel command answers; one helper thread does every wait of a run.
-// This binary replaces fsync and syncfs with ones that take their time, tell
-// when they are under way and note the thread they ran on.
+// This binary replaces fsync and syncfs with ones that take their time and
+// record each call: its thread, its end and the event passes during it.
 #include "container/FileJob.h"
 #include "tests/common/TempDir.h"
 #include "tests/container/ScriptedHost.h"
@@ -11,10 +11,10 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
-#include <set>
-#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tessaro::container;
 using tessaro::test::RandomBytes;
@@ -23,22 +23,40 @@
 
 namespace {
 
-std::atomic<int> g_syncsUnderWay{0};
-std::mutex g_threadsMutex;
-std::set<std::thread::id> g_syncThreads;
+struct RecordedSync
+{
+    const char* name;
+    int thread; // its ThreadSerial()
+    bool finished = false;
+    int passes = 0; // event passes while it was under way
+};
+
+std::mutex g_syncsMutex;
+std::vector<RecordedSync> g_syncs;
+std::atomic<int> g_threadsSeen{0};
+
+// A number of the calling thread's own. Unlike a std::thread::id, it is never
+// given again to a thread started after this one has ended.
+int ThreadSerial()
+{
+    thread_local const int serial = ++g_threadsSeen;
+    return serial;
+}
 
 int SlowSync(const char* name, int fd)
 {
     using Sync = int (*)(int);
     const auto real = reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, name));
+    size_t index = 0;
     {
-        const std::lock_guard lock(g_threadsMutex);
-        g_syncThreads.insert(std::this_thread::get_id());
+        const std::lock_guard lock(g_syncsMutex);
+        index = g_syncs.size();
+        g_syncs.push_back({name, ThreadSerial()});
     }
-    ++g_syncsUnderWay;
     ::usleep(300 * 1000);
     const int rc = real(fd);
-    --g_syncsUnderWay;
+    const std::lock_guard lock(g_syncsMutex);
+    g_syncs[index].finished = true;
     return rc;
 }
 
@@ -68,12 +86,24 @@
         for (const char* name : {"a.bin", "b.bin"}) {
             host.Register(dir.Write(name, RandomBytes(100000, 1)));
         }
-        g_syncThreads.clear();
+        g_syncs.clear();
+        const auto sourcesGone = [&dir] {
+            return int(!std::filesystem::exists(dir / "a.bin")) +
+                   int(!std::filesystem::exists(dir / "b.bin"));
+        };
         int passesWhileSyncing = 0;
         host.onEvents = [&](int) {
-            if (g_syncsUnderWay > 0) {
+            const int gone = sourcesGone();
+            const std::lock_guard lock(g_syncsMutex);
+            int finished = 0;
+            for (RecordedSync& sync : g_syncs) {
+                ++(sync.finished ? finished : sync.passes);
+            }
+            if (finished < int(g_syncs.size())) {
                 ++passesWhileSyncing;
             }
+            // At least one sync has finished for each source that is gone.
+            EXPECT_LE(gone, finished);
         };
         EXPECT_EQ(RunFileJob(host), kJobDone);
         EXPECT_EQ(host.list.Count(), 0);
@@ -81,10 +111,18 @@
         EXPECT_TRUE(std::filesystem::exists(dir / "b.QAV"));
         // 300 ms of sync each: a pass at least every 50 ms.
         EXPECT_GE(passesWhileSyncing, 6);
-        // Every wait on the same thread, and not the run's own.
-        const std::lock_guard lock(g_threadsMutex);
-        EXPECT_EQ(g_syncThreads.size(), 1u);
-        EXPECT_FALSE(g_syncThreads.contains(std::this_thread::get_id()));
+        EXPECT_EQ(sourcesGone(), removal == 0 ? 0 : 2);
+        // Every wait let events through, on the same thread, and not the
+        // run's own.
+        const std::lock_guard lock(g_syncsMutex);
+        EXPECT_GE(g_syncs.size(), removal == 0 ? 1u : 2u);
+        for (const RecordedSync& sync : g_syncs) {
+            SCOPED_TRACE(sync.name);
+            EXPECT_TRUE(sync.finished);
+            EXPECT_GE(sync.passes, 1);
+            EXPECT_EQ(sync.thread, g_syncs.front().thread);
+            EXPECT_NE(sync.thread, ThreadSerial());
+        }
     }
 }
 
